The platform headers promise that the log, registry and device-information calls work from any thread, but the fakes protect only the log lines. Overlapping registry writes or language requests race on the shared records. A registry read can also fail on its own key lookup when a test refuses allocations, and checking a log line costs stack space that grows with the message. Tests of threads and of memory shortage then stumble over the fakes instead of the plug-in. Overlapping calls should be safe, and refusals should not hit the fakes' own bookkeeping. Recorded lines and returned values should otherwise stay as they are.

All the fakes answer from one process-wide FakePlatform, yet g_mutex is taken in only one place, inside __qlog_print, just before the expectations and the push_back onto log. kvreg_set_str appends to writes and assigns into registry without a lock. devinfo_get_value_int_array increments language_requests the same way. The headers for the registry, the log and the device information all say that their functions may be called from any thread, so the fakes break a promise that the plug-in is entitled to rely on.

The consequence is concrete. Two overlapping calls to kvreg_set_str can both grow the writes container, which is undefined behaviour, and an overlapping kvreg_get_str can walk the registry map while a node is being inserted. A thread sanitizer would blame the test program for this, and without one the symptom would be a lost record or a crash that looks like a plug-in fault.

The second weakness is about refused allocations. The opening comment says that fakes which allocate for their own records hold NoRefusals, so that refusals fall on the plug-in. kvreg_get_str does not hold it, and its comment speaks only of strdup. However, values.find(key) and unreadable_keys.count(key) take a const char* and turn it into a temporary std::string each time. The language key, "db/ime/keyboard_language_name", has 29 characters, which is more than the common standard libraries keep inside the string object, so each temporary goes to the heap.

Take that key with "ko_KR" stored under it and allocation number 0 refused just before kvreg_get_str is called. Today the refusal hits the temporary key inside find, so std::bad_alloc leaves a C function and strdup is never reached. Afterwards the lookup is exempt, allocation number 0 is the strdup of "ko_KR", and the plug-in receives null, which is what the registry's header describes for an allocation failure. With nothing refused, both versions return a fresh "ko_KR".

A loop that refuses one allocation after another therefore has fewer steps, because the lookup's temporaries no longer count. The provider's contract says that it catches exceptions from the platform's services, so the present behaviour probably does not crash the tests. It does spend steps on a failure that the real registry does not document. RefuseEachAllocation runs until nothing is refused any more, so it adapts to the smaller count by itself.

Both problems have the same shape: a fake works on shared state without declaring it. I therefore want one guard object, FakeCall, that takes g_mutex and holds NoRefusals, and that every fake holds while it touches the platform. The alternative is to add a lock_guard and a NoRefusals separately to each function. That is how the present unevenness arose, since each function has to remember two things and most remember one or neither.

The order inside the guard matters. The header of NoRefusals shows that it saves a previous state and probably restores it on destruction. I would have to check whether that state is kept per thread or for the whole process. If it is for the whole process, two overlapping exemptions could restore each other's saved value and leave refusals switched off. Taking the mutex first and ending the exemption before the unlock makes the exemptions of the fakes strictly sequential, so the guard is right in either case.

kvreg_get_str needs special care, because its result must stay refusable. Simply putting the guard at the top would exempt strdup as well, and the tests would lose the case where the registry runs out of memory. So the lookup moves into a helper, ReadableValue, that copies the value into an optional string under the guard. The strdup follows once the guard is gone. The copy is also what makes this safe for threads, because a pointer into the map must not be used after the unlock.

The array in devinfo_get_value_int_array is different. Its malloc is already exempt today, and I keep it so, because making it refusable would change what the plug-in sees. The guard only moves to the top of the function, which also covers the counter and the two expectations. That has a small benefit of its own: a failing expectation builds its message on the heap, and that message should not be refused at the very moment it is needed. The same reasoning puts the guard into init_data_provider_cbs and devinfo_get_custom_bool.

The log has one more obstacle to being callable from any thread. The prefix is checked with std::regex, and the last group takes the rest of the message. In libstdc++ the matcher recurses as it advances through the text, so stack use grows with the message, and the buffer admits 4095 characters. On a thread with a small stack, or in a sanitizer build with larger frames, a long message could overflow the stack inside the fake. The prefix is simple enough to read from left to right without backtracking.

The replacement has to accept the same language: a word, ".cpp: ", a word, digits in parentheses, " > ", and then anything, including newlines or nothing. A word character cannot be a full stop or a parenthesis, so taking the longest run is never wrong. "a.cpp: Load(7) > bad" at priority 6 gives "E Load: bad" under both versions. "Load(7) > bad" fails the expectation under both, and the recorded line is "E : ", because unmatched groups are empty strings today and I fall back to an empty message.

ResetPlatform, Logged and Complaints touch the same state from the test's side, so they take the guard too. That lets a test ask for complaints while another thread is still logging. No fake calls any of these functions, nor does one fake call another, so a plain mutex is enough and a recursive one would only hide mistakes. The guard must not be held across a call into the plug-in, and none of these functions makes one.

What remains unprotected is direct access to the fields. Tests write things like Platform().registry[...] and Platform().log.clear() themselves, and Platform() has to go on returning a plain reference for them. I state in the opening comment that a test touches the fields only while no call is running. Hiding the fields behind locked accessors would change the interface for every test, which is far more than this problem needs.

Tests should pin down three things. Several threads that store and read values at once should leave exactly as many entries in writes as there were calls, ideally under a thread sanitizer. A registry read with its first allocation refused should return null and not throw, and the next read should succeed. Finally, a log message that fills the buffer should be recorded from a thread with a small stack, and a message with an embedded newline should keep its text intact.

@@ -3,11 +3,13 @@
  * configures and inspects. The fakes answer from its fields and record the plug-in's log lines and
  * writes there, while gtest expectations check the arguments the plug-in passes.
  * InstallKeyboardConfig builds a temporary tree once per process, exports its root as
- * MORVITH_TEST_ROOT and rewrites the configuration file in it on each call. Fakes that allocate
- * for their own records hold NoRefusals, so that refusals fall on the plug-in.
+ * MORVITH_TEST_ROOT and rewrites the configuration file in it on each call. Each fake holds a
+ * FakeCall while it uses the platform, so that calls may overlap and refusals fall on the plug-in.
+ * A test touches the fields directly only while no call is running.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +34,69 @@
 
 constexpr char kCapability[] = "com.velmora/featureconf/bt_profile_bt_smart_control";
 
-std::mutex g_mutex;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::mutex g_mutex;  // guards what Platform() returns; taken through FakeCall
+
+// Held while the shared platform is in use: one call at a time, and none of its allocations is
+// refused. The lock comes first, so that the exemptions of overlapping calls never interleave.
+class FakeCall {
+ public:
+  FakeCall() : m_lock(g_mutex) {}
+
+ private:
+  const std::lock_guard<std::mutex> m_lock;
+  const NoRefusals m_fake_is_exempt;
+};
+
+struct LoggedMessage {
+  std::string function;
+  std::string text;
+};
+
+// Takes the longest run of `accepted` characters off the front of `rest`; it may be empty.
+std::string_view TakeRun(std::string_view& rest, std::string_view accepted) {
+  const std::size_t length = std::min(rest.find_first_not_of(accepted), rest.size());
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Takes `expected` off the front of `rest`, or returns false and leaves `rest` alone.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads "file.cpp: Function(123) > text", where the text may be empty or have newlines. Uses the
+// same little stack for any length, as the plug-in may log from a thread with a small one.
+std::optional<LoggedMessage> ParseMessage(std::string_view rest) {
+  if (TakeRun(rest, kWordCharacters).empty() || !TakeText(rest, ".cpp: ")) {
+    return std::nullopt;
+  }
+  const std::string_view function = TakeRun(rest, kWordCharacters);
+  if (function.empty() || !TakeText(rest, "(") || TakeRun(rest, kDigits).empty() ||
+      !TakeText(rest, ") > ")) {
+    return std::nullopt;
+  }
+  return LoggedMessage{std::string(function), std::string(rest)};
+}
+
+// A copy, because the registry may change as soon as the call has ended.
+std::optional<std::string> ReadableValue(const char* key) {
+  const FakeCall call;
+  const FakePlatform& platform = Platform();
+  const auto found = platform.registry.find(key);
+  if (found == platform.registry.end() || platform.unreadable_keys.count(key) != 0) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -45,7 +109,10 @@
 
 // Assigns over the shared instance rather than replacing it, so references taken earlier from
 // Platform() stay valid.
-void ResetPlatform() { Platform() = FakePlatform(); }
+void ResetPlatform() {
+  const FakeCall call;
+  Platform() = FakePlatform();
+}
 
 void InstallKeyboardConfig(const std::optional<std::string>& contents) {
   static const fs::path root =
@@ -67,6 +134,7 @@
 }
 
 std::vector<std::string> FakePlatform::Logged(const std::string& begin) const {
+  const FakeCall call;
   std::vector<std::string> lines;
   for (const std::string& line : log) {
     if (line.rfind(begin, 0) == 0) {
@@ -79,6 +147,7 @@
 // Every line not marked I, so warnings, errors and unknown priorities ('?') all count as
 // complaints.
 std::vector<std::string> FakePlatform::Complaints() const {
+  const FakeCall call;
   std::vector<std::string> lines;
   for (const std::string& line : log) {
     if (line.rfind("I ", 0) != 0) {
@@ -92,6 +161,7 @@
 
 // Every slot gets an address of its own, to tell whether it was left alone.
 void init_data_provider_cbs(data_provider_cbs* table) {
+  const FakeCall call;
   // Treats the table as pointer-sized slots; each must arrive zeroed and leaves with a distinct
   // nonzero value.
   auto* slots = reinterpret_cast<std::uintptr_t*>(table);
@@ -102,37 +172,33 @@
 }
 
 int __qlog_print(int log_id, int priority, const char* tag, const char* format, ...) {
-  const NoRefusals fake_is_exempt;
+  const FakeCall call;
   char text[4096];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
 
-  // Messages must read "file.cpp: Function(123) > text", and [^] also matches newlines. E.g.
-  // "a.cpp: Load(7) > bad" at priority 6 is logged as "E Load: bad".
-  static const std::regex kPrefix(R"((\w+\.cpp): (\w+)\(\d+\) > ([^]*))");
-  std::cmatch parts;
-  const std::lock_guard lock(g_mutex);
+  // E.g. "a.cpp: Load(7) > bad" at priority 6 is logged as "E Load: bad".
+  const std::optional<LoggedMessage> parsed = ParseMessage(text);
   EXPECT_EQ(log_id, 0);
   EXPECT_STREQ(tag, "IME_QEL");
-  EXPECT_TRUE(std::regex_match(text, parts, kPrefix)) << text;
+  EXPECT_TRUE(parsed.has_value()) << text;
+  const LoggedMessage message = parsed.value_or(LoggedMessage{});
   const char* letter = priority == 4 ? "I" : priority == 5 ? "W" : priority == 6 ? "E" : "?";
-  Platform().log.push_back(std::string(letter) + " " + parts[2].str() + ": " + parts[3].str());
+  Platform().log.push_back(std::string(letter) + " " + message.function + ": " + message.text);
   return 0;
 }
 
 char* kvreg_get_str(const char* key) {
-  const auto& values = Platform().registry;
-  const auto found = values.find(key);
-  const bool readable = Platform().unreadable_keys.count(key) == 0;
-  // strdup is not exempted, so a refused copy reaches the plug-in as null, just as an absent or
-  // unreadable key does.
-  return readable && found != values.end() ? strdup(found->second.c_str()) : nullptr;
+  const std::optional<std::string> value = ReadableValue(key);
+  // Only the lookup is exempted, not strdup, so a refused copy reaches the plug-in as null, just
+  // as an absent or unreadable key does.
+  return value ? strdup(value->c_str()) : nullptr;
 }
 
 int kvreg_set_str(const char* key, const char* value) {
-  const NoRefusals fake_is_exempt;
+  const FakeCall call;
   // Recorded before the check, so writes to unwritable keys are listed too.
   Platform().writes.push_back(std::string(key) + "=" + value);
   if (Platform().unwritable_keys.count(key) != 0) {
@@ -143,6 +209,7 @@
 }
 
 int devinfo_get_value_int_array(int key, devinfo_int_array* out) {
+  const FakeCall call;
   const FakePlatform& platform = Platform();
   EXPECT_EQ(key, 227);
   EXPECT_TRUE(out->count == 0 && out->values == nullptr) << "the record was not zeroed";
@@ -150,7 +217,6 @@
   if (platform.language_result != 0) {
     return platform.language_result;
   }
-  const NoRefusals fake_is_exempt;
   const std::size_t size = platform.language_ids.size();
   out->count = platform.language_count.value_or(static_cast<int>(size));
   if (!platform.language_values_null) {
@@ -162,6 +228,7 @@
 }
 
 int devinfo_get_custom_bool(const char* key, bool* value) {
+  const FakeCall call;
   EXPECT_STREQ(key, kCapability);
   *value = Platform().bluetooth.value_or(true);  // a failure's value is not to be trusted
   return Platform().bluetooth ? 0 : -1;
